The pinned TLS tests judge a connection almost entirely from the client's side. None of them checks whether the server completed its handshake, so the check for no client certificate also passes when the server's handshake failed. The cases for which pins are accepted or refused run only over TLS 1.3, although the client also supports TLS 1.2. Make the tests confirm the outcome at the server as well as at the client, and run every pin case over both protocol versions, with failure messages that say which version was in use. Existing checks must all stay.

The pin tests ask two things of each connection: whether the client reports it as connected, and what the config's seen record holds. The server is there mainly to give the client something to connect to. In AcceptsByKeyPinAlone, server.view() is called only for its side effect of joining the thread, and its return value is dropped. ARefusedConfigurationStaysWithItsOwnAttempt never calls view() at all.

That return value matters. ServerView carries a handshake_done flag, which the fixture sets only after SSL_accept returns 1, and none of these tests reads it. A refusal is therefore proved only by the client's own report, and so is a success.

The gap is most visible in the check for a client certificate. The fixture looks for a peer certificate only inside the branch where SSL_accept succeeded, and client_sent_certificate starts out as false. If the server's handshake failed, EXPECT_FALSE(seen_by_server.client_sent_certificate) would pass without anything having been examined. The comment beside it says that false means the client sent none, but that only follows once the server is known to have finished.

ASSERT_TRUE(result.connected) does not close that gap. In TLS 1.3 the client sends its Finished message last, so SSL_connect can return 1 before the server has processed that message. A server that then rejected the client's final flight would leave connected true, handshake_done false and client_sent_certificate false, and the certificate check would still pass. I want an ASSERT_TRUE on handshake_done right after view() returns, so that the certificate check is reached only when it means something.

The second gap is the protocol version. The loop over cases constructs TlsServer without a version argument, and the fixture's default maximum is TLS1_3_VERSION, so the refusals for another key and for the upper-case pin are exercised over TLS 1.3 only. TalksTls12ButNothingOlder does connect to a TLS 1.2 server, but with a matching pin. Nothing shows that a wrong pin is refused there. The two versions exchange certificates and Finished messages in a different order, and pinning has to hold in both.

I run the whole table in an outer loop over TLS1_2_VERSION and TLS1_3_VERSION. The alternative is a separate TLS 1.2 test with a few chosen cases, but that would duplicate the table or leave some rows covered for one version only. A version column in Case would double the rows for no gain, because the expected result does not depend on the version. All cases serve the same P-256 key, and a P-256 server already connects over TLS 1.2 in the existing test, so the negotiation itself should raise no new question.

Reading both ends takes the same steps each time: start a server, connect, join its thread, then read the view. I put those steps into a small handshake helper that returns a BothEnds holding the ClientResult and the ServerView. The order matters, because view() blocks until the one connection has ended and so must come after connect_to. With a single function, that order is written once. The helper copies the view out, since the reference that view() returns refers to a member of a server that is destroyed when the function returns. The helper also keeps the present guarantee that one connection has fully ended before the next server starts.

Take the case "another key", where the expected pin belongs to a different key. Today it makes one connection over TLS 1.3 and checks that connected is false, mismatch() is true, the fingerprint is the served key's pin and the errors contain kNotPinnedKey. With the change it makes two connections, one per version. Each keeps those four checks and also requires handshake_done to be false. A client that reported failure but still let the server complete would pass today and fail then.

For an accepted case, the new expectations are that handshake_done is true and that client.version equals the version of the current loop pass. The version check guards the outer loop itself: if the maximum passed to the server had no effect, both passes would negotiate TLS 1.3 and the TLS 1.2 coverage would exist in name only. For a refused case the version says nothing useful, because connect_to fills it in only on success, so I compare it only when the case is accepted.

Failure messages need to follow. c.name alone would be ambiguous once each case runs twice, so I build a label such as "another key over TLS 1.2" and use it in every check of the loop. The client's error texts stay in the messages that already print them.

The test with the refused and the fresh config gains the same server-side checks. The refused attempt must leave the server's handshake unfinished, and the fresh one must complete it. The two mismatch() checks after them stay as they are, and each config still makes exactly one connection, with the refused one going first.

In TalksTls12ButNothingOlder I keep the direct use of TlsServer and only read the view after the client's result. Over TLS 1.2 the server must have finished. Against the server limited to TLS1_1_VERSION it must not have, which fits the comment that the client is refused before any certificate is examined. Both expectations follow from the protocol, since a server cannot complete a handshake without the client's Finished message, and a client that stops early never sends one.

One timing question is worth checking. In an accepted TLS 1.3 connection the client may shut down and close while the server is still sending session tickets. The fixture ignores SIGPIPE for exactly this kind of write, and OpenSSL treats a closed connection at that point as harmless, so SSL_accept should still return 1. No client code changes, and the comment at the top of the tests has to say that the server's account is read too and that the pin cases cover both versions.

@@ -3,8 +3,9 @@
  * server. The handshake succeeds when no pin is expected or when the server key's pin equals the
  * expected text, whatever the certificate's dates, name or version. Each config carries a seen
  * record of the fingerprint presented and whether it mismatched, and the tests read that record
- * after connect_to returns. Further cases fix the TLS 1.2 floor, the single http/1.1 ALPN offer
- * and the absence of a client certificate.
+ * after the connection has ended, together with the server's own view of the handshake. The pin
+ * cases run over both TLS 1.2 and TLS 1.3. Further cases fix the TLS 1.2 floor, the single
+ * http/1.1 ALPN offer and the absence of a client certificate.
  */
 #include "lan/client/client_config.h"
 
@@ -20,6 +21,23 @@
 using testing::pin_of;
 using testing::self_signed;
 using testing::TlsServer;
+
+// How one connection ended for the client and for the server.
+struct BothEnds {
+  testing::ClientResult client;
+  testing::ServerView server;
+};
+
+// Makes one connection with the config to a fresh server that holds the certificate and key.
+BothEnds handshake(const ClientConfig& config, X509* cert, EVP_PKEY* key, int max_version = TLS1_3_VERSION) {
+  TlsServer server(cert, key, max_version);
+  BothEnds ends;
+  ends.client = connect_to(config.ctx.get(), server.port());
+  // Joins the server thread, so the connection has fully ended before the caller starts another
+  // server.
+  ends.server = server.view();
+  return ends;
+}
 
 // Upper-cases byte by byte through unsigned char, so bytes above 127 never reach std::toupper as
 // negative values; the last case uses it to show that the pin comparison is case-sensitive.
@@ -46,22 +64,26 @@
       {"another key", {}, pin_of(other.get()), false},
       {"pin in upper case", {}, upper(pin_of(key.get())), false},
   };
-  for (const auto& c : cases) {
-    auto cert = self_signed(key.get(), c.shape);
-    TlsServer server(cert.get(), key.get());
-    auto config = pinned_client_config(c.expected);
-    auto result = connect_to(config.ctx.get(), server.port());
-    EXPECT_EQ(result.connected, c.accepted) << c.name << ": " << result.errors;
-    // The fingerprint is recorded in every case, refused ones included, and it is always the
-    // server key's pin because every case serves the same key.
-    EXPECT_EQ(config.seen->fingerprint(), pin_of(key.get())) << c.name;
-    EXPECT_EQ(config.seen->mismatch(), !c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_NE(result.errors.find(kNotPinnedKey), std::string::npos) << c.name << ": " << result.errors;
+  // The two versions order their handshake messages differently, and the pin must decide in both.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + (version == TLS1_2_VERSION ? " over TLS 1.2" : " over TLS 1.3");
+      auto cert = self_signed(key.get(), c.shape);
+      auto config = pinned_client_config(c.expected);
+      const auto [client, server] = handshake(config, cert.get(), key.get(), version);
+      EXPECT_EQ(client.connected, c.accepted) << label << ": " << client.errors;
+      // A refusing client never sends its Finished message, so the server cannot complete either.
+      EXPECT_EQ(server.handshake_done, c.accepted) << label;
+      // The fingerprint is recorded in every case, refused ones included, and it is always the
+      // server key's pin because every case serves the same key.
+      EXPECT_EQ(config.seen->fingerprint(), pin_of(key.get())) << label;
+      EXPECT_EQ(config.seen->mismatch(), !c.accepted) << label;
+      if (c.accepted) {
+        EXPECT_EQ(client.version, version) << label;
+      } else {
+        EXPECT_NE(client.errors.find(kNotPinnedKey), std::string::npos) << label << ": " << client.errors;
+      }
     }
-    // Joins the server thread so each case's connection has fully ended before the next server
-    // starts.
-    server.view();
   }
 }
 
@@ -71,12 +93,12 @@
   // An expected pin that the served key does not have, so this attempt is refused.
   auto refused = pinned_client_config("00");
   auto fresh = pinned_client_config(std::nullopt);
-  {
-    TlsServer server(cert.get(), key.get());
-    EXPECT_FALSE(connect_to(refused.ctx.get(), server.port()).connected);
-  }
-  TlsServer server(cert.get(), key.get());
-  EXPECT_TRUE(connect_to(fresh.ctx.get(), server.port()).connected);
+  const auto first = handshake(refused, cert.get(), key.get());
+  EXPECT_FALSE(first.client.connected);
+  EXPECT_FALSE(first.server.handshake_done);
+  const auto second = handshake(fresh, cert.get(), key.get());
+  EXPECT_TRUE(second.client.connected) << second.client.errors;
+  EXPECT_TRUE(second.server.handshake_done);
   // The mismatch stays on the refused config's own seen record and does not spill into the fresh
   // config used afterwards.
   EXPECT_TRUE(refused.seen->mismatch());
@@ -94,6 +116,9 @@
     EXPECT_EQ(result.version, TLS1_3_VERSION);
     EXPECT_EQ(result.alpn, "http/1.1");
     const auto& seen_by_server = server.view();
+    // The server looks for a client certificate only once its own handshake is complete, and in
+    // TLS 1.3 the client can report success before that.
+    ASSERT_TRUE(seen_by_server.handshake_done);
     EXPECT_EQ(seen_by_server.alpn_offered, std::vector<std::string>{"http/1.1"});
     // The server requests a client certificate with SSL_VERIFY_PEER, so false here means the
     // client sent none.
@@ -110,11 +135,13 @@
     auto result = connect_to(config.ctx.get(), server.port());
     ASSERT_TRUE(result.connected) << result.errors;
     EXPECT_EQ(result.version, TLS1_2_VERSION);
+    EXPECT_TRUE(server.view().handshake_done);
   }
   TlsServer server(cert.get(), key.get(), TLS1_1_VERSION);
   auto config = pinned_client_config(pin_of(key.get()));
   // The pin matches, so the refusal of the TLS 1.1 server comes from the protocol floor alone.
   EXPECT_FALSE(connect_to(config.ctx.get(), server.port()).connected);
+  EXPECT_FALSE(server.view().handshake_done);
   // Refused before any certificate was examined.
   EXPECT_EQ(config.seen->fingerprint(), std::nullopt);
   EXPECT_FALSE(config.seen->mismatch());
